The import-jet tests only use a source file that contains a farm row with no match in kodxoz. Nothing shows that a file whose farm rows all match imports into a new folder without any options. Please cover that ordinary case, so a needlessly strict import gets noticed.

SetUp writes one source file for the fixture, and its tmjs9 table always holds two rows: khm 1, which matches the farm in kodxoz, and khm 7, which has no farm. A test that imports this file therefore always meets a bad row. If the command began to demand --skip-bad for every source, a test built on this file could not tell the difference, although a plain import of a correct file is what a user does first.

The new case needs the same kodra, kodxoz and k1obl rows with different tmjs9 rows. Copying the reference tables into the test would leave two versions to keep in step, so I move the writeLayoutSource call into a fixture helper, writeSource, which takes the path and the tmjs9 rows. SetUp calls it with file and the same two rows as today, so the tests that use file get the same source. The comment about the reference tables moves to the helper, and the remark about khm 7 stays in SetUp, where that row is now chosen.

I write the correct source to its own path, clean.mdb, rather than over file. The declaration of writeSqliteSource promises to replace an existing file, but that of writeLayoutSource does not say so, and the test should not depend on it. For the same reason the test calls runStavor directly with the clean path.

With the rows for khm 1 and khm 7, an import without options meets the unmatched farm. With only table9Row("1", "5"), each farm code is known, so the same command should exit with 0 and leave one row in tmjs9. The test pins down both, because an exit code alone would also pass if nothing were stored. I leave the output lines unchecked, since their exact wording for a file without refused rows still has to be confirmed and is not the point of this case.

@@ -24,12 +24,15 @@
 class ImportJetCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reference tables know only farm 1 of district 1, so the second tmjs9 row, with khm
-        // 7, has no farm to match.
-        writeLayoutSource(file, {{"kodra", {{"56", "1", "Адамовский", "0", ""}}},
+        // The second tmjs9 row, with khm 7, has no farm to match.
+        writeSource(file, {table9Row("1", "5"), table9Row("7", "6")});
+    }
+    // Writes a source with these tmjs9 rows. Its reference tables know only farm 1 of district 1.
+    void writeSource(const QString& path, const QList<QVariantList>& table9Rows) {
+        writeLayoutSource(path, {{"kodra", {{"56", "1", "Адамовский", "0", ""}}},
                                  {"kodxoz", {{"56", "1", "1", "СПК Заря", "0", ""}}},
                                  {"k1obl", {{"56", "2026"}}},
-                                 {"tmjs9", {table9Row("1", "5"), table9Row("7", "6")}}});
+                                 {"tmjs9", table9Rows}});
     }
     // The source file always comes last, after any options.
     ProcessRun import(const QStringList& options) {
@@ -65,6 +68,15 @@
     EXPECT_EQ(import({"--merge", "--skip-bad"}).exitCode, 0);
 }
 
+TEST_F(ImportJetCommandTest, AFileWithoutBadRowsImportsWithoutOptions) {
+    // The only tmjs9 row belongs to farm 1, which kodxoz knows.
+    const QString clean = dir.filePath("clean.mdb");
+    writeSource(clean, {table9Row("1", "5")});
+    const ProcessRun run = runStavor({"import-jet", "--home", home.path(), clean});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(home.db().select("SELECT * FROM tmjs9").size(), 1);
+}
+
 TEST_F(ImportJetCommandTest, UnreadableFilesAreNamedAndChangeNothing) {
     // A Jet file without the spobl table, so it cannot be read as a source.
     const QString jet = STAVOR_FIXTURES "/jet/DateTestDatabase.mdb";
